When a text box in a group heading, detail row or group footer names a field that the result does not have, or a parent-level field other than the one grouped by, the report shows blank text and gives no reason. That looks just like missing data. Such a mistake should produce a warning naming the report, section, text box and field, once per layout, while the printed text stays the same.

Today textOf resolves a text box's field against the result and returns an empty string when that fails. There are two such cases. A parent-level control returns nothing unless its field equals result.groupField, and any other control returns nothing when childField gives a negative index. An empty string is also what a Null or blank value gives, so a mistyped field in a ReportDefinition and a row without data look identical on the page. Nothing tells the maintainer which of the two happened.

I want to keep the blank text, because a report with one bad column is still useful and callers rely on getting a string. What is missing is the message. Issuing it from textOf would be the smallest change, but textOf runs for each control on each band, and the painter, the preview and the benchmark all call it. One wrong detail field would repeat the same warning for every row and every repaint. textOf also receives only the control, the result and the band, so it cannot name the report. The add function has both the definition and the result, so the check belongs there.

Timing matters because add can be called repeatedly with a grown result. The loop starts at m_groupsDone, so a value of zero together with a non-empty groups vector identifies the call that places the first groups. Checking only then gives one pass per layout. It also avoids judging a result that has no groups yet, where no group band exists to show anything. I limit the check to groupHeader, detail and groupFooter, the sections that add places with a group index. Labels and shapes have no field to resolve, so they are skipped.

Take a definition named demo whose detail section, named Detail, has a text box txtQty with the field Quantty, and a result whose childFields are Item and Quantity. Today childField returns -1, textOf returns an empty string and nothing else happens. With the check, the text is still empty, but the first add that has groups warns: report demo, section Detail: text box txtQty names field "Quantty", which the result does not have. If a parent-level box names Category while groupField is Aisle, the warning gives both names, because the mistake may be in the grouping and not in the control. A text box with an empty field is reported too, unless the result has a column of that name, since it resolves to nothing in the same way.

A test should expect exactly one warning for a bad child field across two add calls with a growing result, one for a mismatched parent-level field, and none for a result without groups. It should also pin that textOf still returns an empty string in both bad cases. The program's own report definitions probably match their results, but that still has to be checked, because any mismatch there will now produce a warning. The comments in textOf should say where the report is made, so that the silent returns read as deliberate.

@@ -77,9 +77,42 @@
         place(def.pageHeader, -1, -1);
 }
 
+namespace
+{
+
+// A text box whose field cannot be resolved is blank on every band, which looks the same as missing
+// data. The warning tells a mistake in the definition from an empty value.
+void warnUnknownFields(const ReportDefinition &def, const GroupedResult &result)
+{
+    for (const ReportSection *s : {&def.groupHeader, &def.detail, &def.groupFooter}) {
+        for (const ReportControl &c : s->controls) {
+            if (c.kind != ReportControl::Kind::TextBox)
+                continue;
+            if (c.parentLevel) {
+                if (c.field != result.groupField)
+                    qWarning("report %s, section %s: text box %s names group field \"%s\", "
+                             "but the result is grouped by \"%s\"",
+                             qUtf8Printable(def.name), qUtf8Printable(s->name),
+                             qUtf8Printable(c.name), qUtf8Printable(c.field),
+                             qUtf8Printable(result.groupField));
+            } else if (result.childField(c.field) < 0) {
+                qWarning("report %s, section %s: text box %s names field \"%s\", "
+                         "which the result does not have",
+                         qUtf8Printable(def.name), qUtf8Printable(s->name),
+                         qUtf8Printable(c.name), qUtf8Printable(c.field));
+            }
+        }
+    }
+}
+
+} // namespace
+
 void ReportLayout::add(const GroupedResult &result)
 {
     const ReportDefinition &def = *m_def;
+    // Checked once per layout, when the first groups arrive.
+    if (m_groupsDone == 0 && !result.groups.isEmpty())
+        warnUnknownFields(def, result);
     // Starting at m_groupsDone, only the groups added since the last call are placed; groups
     // already laid out are not revisited.
     for (int g = m_groupsDone; g < result.groups.size(); ++g) {
@@ -121,11 +154,13 @@
         return {};
     const auto &group = result.groups.at(band.group);
     if (control.parentLevel) {
-        // A parent-level field shows only when it is the field the result is grouped by.
+        // A parent-level field shows only when it is the field the result is grouped by; add warns
+        // of any other.
         if (control.field == result.groupField)
             return group.value.toString();
         return {};
     }
+    // A field the result does not have shows nothing here; add warns of it once per layout.
     const int f = result.childField(control.field);
     if (f < 0)
         return {};
